The composed tunes state their title, tempo and time signature in the meta track but not their key, so notation software and sequencers assume C major and show stray accidentals. Each tune should declare its own key, major or minor, without altering how it sounds.

ComposeTune puts a time signature on the meta track at tick 0 and then sets the track's end, but no key signature event accompanies it. A program that reads the file usually falls back to C major when that event is absent. The notes still sound right, but a tune in F major is then displayed with a flat written on every B. The style already knows its tonic and whether it is minor, so the information exists and simply is not passed on.

I derive the signature from those two values instead of adding a column of sharps and flats to the style data. A hand-written number could disagree with the tonic after someone transposes a tune, whereas a computed one follows it. Multiplying the tonic by 7 modulo 12 gives the number of fifths above C, which is the number of sharps, and anything above 6 becomes a count of flats by subtracting 12. A minor key uses its relative major, three semitones up. This fits kMinor, which is the natural minor scale and therefore has exactly the notes of that major key.

With tonic 65 in major, the meta track gets no key event today. With the new code, 65 * 7 % 12 is 11, which becomes -1, so the event is FF 59 02 FF 00: one flat, major. With tonic 69 in minor, the calculation uses 72 and gives 0, so the event is FF 59 02 00 01: no accidentals, minor. The negative count has to be stored as a two's complement byte, and the cast to std::uint8_t does that.

The encoded files do change, because forge.cpp passes the composed song straight to EncodeMidi, so regenerated MIDI assets will differ by this one event. It sits at tick 0 and consumes no random draws, so notes and playing time are unaffected. MidiSeconds probably skips meta events that it does not need, but that is worth checking. A test should pin down the event bytes for a sharp key, a flat key and a minor key, and confirm that the measured duration still matches TuneSeconds.

@@ -45,6 +45,17 @@
 // Semitone offsets of the seven scale degrees above the tonic.
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
 const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
+
+// The key signature of a tune: the number of sharps, or of flats as a negative number. A minor key
+// shares the signature of its relative major, three semitones up.
+int KeyAccidentals(const TuneStyle& st) {
+  int major = st.minor ? st.tonic + 3 : st.tonic;
+  // Every fifth (7 semitones) above C adds a sharp, and multiplying by 7 modulo 12 counts the
+  // fifths. For example, D (62) gives 2.
+  int fifths = major * 7 % 12;
+  // Past six sharps the key is written with flats: F (65) gives 11, which is one flat.
+  return fifths > 6 ? fifths - 12 : fifths;
+}
 
 // Chords as scale degrees (0 = tonic), one per bar of a phrase.
 std::vector<int> Progression(char phrase, bool minor, bool last) {
@@ -152,6 +163,12 @@
   // Time signature: beats over 4 (the denominator is given as the power of two, 2), 24 MIDI clocks
   // per click, 8 thirty-seconds per quarter.
   meta.events.push_back({0, {0xFF, 0x58, 0x04, static_cast<std::uint8_t>(st.beats), 2, 24, 8}});
+  // Key signature: sharps or flats as a signed byte, then 0 for major or 1 for minor. It only
+  // affects how the tune is displayed.
+  meta.events.push_back(
+      {0,
+       {0xFF, 0x59, 0x02, static_cast<std::uint8_t>(KeyAccidentals(st)),
+        static_cast<std::uint8_t>(st.minor ? 1 : 0)}});
   meta.endTick = total;
   w.Setup(1, 0, st.lead, 100, 70, "Melody");
   w.Setup(2, 1, st.accomp, 72, 44, "Accompaniment");
